The test of the browse buttons only covers a file dialog that ends with a file accepted. An engineer also leaves that dialog without picking anything, either with "Cancel" or by closing its window, often after moving to another folder and naming a file there. We need the same file fields tested for both of these endings: an empty field must stay empty, and the process's current folder must stay where it was. Otherwise a picker that used the name from an abandoned dialog, or left the current folder changed, would pass unnoticed. The accepted pick must stay tested as it is.

The present test answers every file dialog in one way. When the driver is handed a `QFileDialog`, it calls `modal::typeAndAccept(browser, chosen)`, and afterwards the test expects `plan.value(d)` to equal `chosen` and `QDir::currentPath()` to equal the canonical path of `current`. That covers a successful pick, but an abandoned dialog is a separate outcome, and none of these checks reaches it.

The gap matters because a picker can get an abandoned dialog wrong in two ways. It can read the name out of the dialog without checking how the dialog ended, and so write a file that the engineer did not choose. It can also leave the current folder moved, if it restores the folder only after an acceptance. Both mistakes pass the accepted case, because there the name is wanted and the restoring code would run.

The setup around the dialog is the same for all endings: the two temporary folders, the written file, the emptied field, the section, the button and the driver. I therefore turn the body of the present test into a fixture method, `browseEachField`, which takes the ending as a `DialogEnd`. Copying the body into two more tests would leave three versions of the same preparation to maintain. Defining the method outside the class keeps the body at its present indentation, and each ending gets a short test with a name of its own, so a failure says at once which ending broke.

Simply rejecting the dialog as soon as it opens would be a weak test. The dialog would hold no name of ours and would still be in its starting folder, so a picker that ignores the result might have nothing wrong to write. For the two abandoned endings, `nameFileAndEnd` first moves the dialog to the folder of the file and puts the full path into the `fileNameEdit` box. This is the name box that `modal::typeAndAccept` looks for as well. Only then does it leave the dialog, which now holds a file that exists and could have been picked.

"Cancel" and closing the window are different user actions, so I keep both. "Cancel" is a mouse click on the button that `modal::buttonOfRole` finds for `QDialogButtonBox::RejectRole`, which does not depend on the language of the button's text. Closing calls `close()` on the dialog, which Qt turns into a rejection. The click is wrapped in `EXPECT_TRUE` and the name box in `EXPECT_NE`, so a missing control is reported instead of quietly weakening the case.

As an example, let the current folder be `/tmp/a` and `chosen` be `/tmp/b/x.pdf`. The present lines accept the path and expect the field to hold `/tmp/b/x.pdf` and the current folder to be `/tmp/a`. With `DialogEnd::Accepted` the new lines do and expect exactly that. With `DialogEnd::Cancelled` the dialog is in `/tmp/b` with `/tmp/b/x.pdf` in its name box when "Cancel" is clicked, and the field must be empty while the current folder is still `/tmp/a`. A picker that took the name regardless would leave `/tmp/b/x.pdf` in the field and fail the value check. One that had made `/tmp/b` current would fail the folder check.

The field is emptied before the button is pressed, and this serves the new endings too: a path found there afterwards can only come from this dialog. The comment on that step speaks of a pick, which is no longer always what happens, so I reword it. The expected value is an empty `QString` for both abandoned endings. Whether a field that already holds a file keeps it after "Cancel" is a different question. It depends on the picker's own code, which still has to be checked, so I make no claim about it here.

Moving the body into a method affects how the test skips and aborts. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, and they need that function to return `void`. `browseEachField` does return `void`, and each test body consists of that single call, so nothing runs after an early return.

The driver itself keeps its behaviour. It still counts the file dialog as the handled window, because the lambda returns true right after `nameFileAndEnd`. For an acceptance that function does nothing but call `modal::typeAndAccept` with the same dialog and path, so the existing case loses no strictness, and it also keeps its test name.

The new code uses `QDialogButtonBox`, `QFileInfo` and `QLineEdit` directly, so I include their headers here and do not rely on the support headers to bring them in. The comment at the top of the file describes only the successful pick, so it gets a sentence on the abandoned dialog. The program's own code needs no change, since the pickers probably behave this way already and the new tests are there to hold them to it.

@@ -1,13 +1,18 @@
 // The "Обзор..." buttons of the main window's file fields, pressed as the engineer does and the
 // file chosen in the real file dialog: the field takes the file, and the process's current folder
 // stays where it was (the pickers start their dialog in their folder without making it current).
+// A dialog left without accepting the file named in it writes nothing into an empty field, and the
+// current folder stays as well.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -26,6 +31,28 @@
 
 namespace {
 
+// How the engineer ends a file dialog after naming a file in it: accepts the file, clicks
+// "Cancel", or closes the dialog's window.
+enum class DialogEnd { Accepted, Cancelled, Closed };
+
+// Names the file in the dialog and ends the dialog as told. A dialog that is not accepted is first
+// taken to the file's folder, so it is left holding a file that could have been picked.
+void nameFileAndEnd(QFileDialog& browser, const QString& path, DialogEnd end) {
+    if (end == DialogEnd::Accepted) {
+        modal::typeAndAccept(&browser, path);
+        return;
+    }
+    browser.setDirectory(QFileInfo(path).absolutePath());
+    auto* name = browser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr);
+    if (name)
+        name->setText(path);
+    if (end == DialogEnd::Closed)
+        browser.close();
+    else
+        EXPECT_TRUE(modal::click(modal::buttonOfRole(&browser, QDialogButtonBox::RejectRole)));
+}
+
 class FieldFilePickerFolder : public MainWindowFixture {
 protected:
     // The folder is restored here rather than at the end of the test, so it also happens after a
@@ -36,9 +63,13 @@
     }
     // Read while the fixture is constructed, before the test body changes the current folder.
     const QString m_before = QDir::currentPath();
+
+    // Presses the browse button of each file field below, ends its dialog as told, and checks the
+    // field and the current folder afterwards.
+    void browseEachField(DialogEnd end);
 };
 
-TEST_F(FieldFilePickerFolder, APickLeavesTheCurrentFolderAsItWas) {
+void FieldFilePickerFolder::browseEachField(DialogEnd end) {
     if (!active)
         GTEST_SKIP() << "the platform gives the window no focus";
     // Two separate folders: the file is picked outside the current one, so a dialog that made its
@@ -62,7 +93,7 @@
         ASSERT_GE(d, 0);
         const QString chosen = files.path() + u'/' + QString::fromUtf8(c.file);
         ASSERT_TRUE(TextFile::writeAll(chosen, "x"));
-        // Emptied first, so that the value checked below can only come from this pick.
+        // Emptied first, so that a path found in the field below can only come from this dialog.
         plan.setValue(d, QString());
         // Set again for each case, so a folder changed by one pick cannot carry over into the
         // next.
@@ -76,7 +107,7 @@
         // false, since it is not the window being waited for.
         modal::Driver watch([&](QWidget* up) {
             if (auto* browser = qobject_cast<QFileDialog*>(up)) {
-                modal::typeAndAccept(browser, chosen);
+                nameFileAndEnd(*browser, chosen, end);
                 return true;
             }
             if (auto* box = qobject_cast<QMessageBox*>(up))
@@ -86,11 +117,24 @@
         modal::click(qobject_cast<QAbstractButton*>(button));
         ASSERT_TRUE(modal::waitFor([&] { return watch.done(); }));
         QApplication::processEvents();
-        EXPECT_EQ(plan.value(d), chosen);
+        // Only an accepted dialog fills the field, although the file was named in the others too.
+        EXPECT_EQ(plan.value(d), end == DialogEnd::Accepted ? chosen : QString());
         // Both sides need their links resolved: on macOS, for example, a folder set as /tmp/x is
         // reported as /private/tmp/x.
         EXPECT_EQ(QDir::currentPath(), QDir(current.path()).canonicalPath());
     }
 }
 
+TEST_F(FieldFilePickerFolder, APickLeavesTheCurrentFolderAsItWas) {
+    browseEachField(DialogEnd::Accepted);
+}
+
+TEST_F(FieldFilePickerFolder, ACancelledDialogLeavesTheFieldEmptyAndTheCurrentFolderAsItWas) {
+    browseEachField(DialogEnd::Cancelled);
+}
+
+TEST_F(FieldFilePickerFolder, AClosedDialogLeavesTheFieldEmptyAndTheCurrentFolderAsItWas) {
+    browseEachField(DialogEnd::Closed);
+}
+
 }  // namespace
